An ELF file whose section contents stop early is accepted without a word. When a loadable section's offset and size reach past the end of the file, the section is kept with whatever bytes are there, possibly none, and the firmware image built from it is silently incomplete. Such a file should be refused with a FatalError that names each affected loadable section and says how many of its bytes are present, so that the user sees the whole damage at once. Files that hold all their loadable contents must load as before, and existing error texts should stay the same.

The gap is in how read_elf_file uses readAt. That helper deliberately returns fewer bytes than requested when the file ends first, and an empty array when the offset is at or past the end. The section header table is read through it and then compared with expected, so a missing table and a partial one each get their own FatalError. The section contents are read through the same helper, but the result goes straight into sections.emplace_back, and nobody compares its length with h.size.

The consequence is worse than an ordinary parse problem, because nothing looks wrong afterwards. An ELFSection is an ImageSegment, and a segment at a non-zero address always holds a multiple of 4 bytes, so an odd-sized remainder is probably padded and looks like a normal segment. The image command also stores e.sha256() in the image, so the digest of a damaged file would be recorded as if the file were sound. The user would probably find out only when the chip misbehaves.

This can happen with an intact header table. If the table sits at the end of the file, cutting the file destroys the table and the existing check catches it. If the table comes before the contents, a cut can leave it whole and remove only section bytes. A damaged offset or size field in a single header has the same effect without any cut at all.

Take a file of 0x400 bytes with a loadable .irom0.text at offset 0x3c0 and size 0x80. Today readAt computes 0x400 - 0x3c0 = 0x40 available bytes, returns those, and the section is stored at half its stated length. Add a .data section at offset 0x400 with size 0x10: the offset equals the file size, so readAt returns an empty array, and a section with no data at all is stored. The constructor finishes normally in both cases.

With the new code the same file throws. The message says that the contents of 2 section(s) run past the end of the file at 0x400, then gives one line for .irom0.text with 0x40 of 0x80 bytes at offset 0x3c0 and one line for .data with 0x0 of 0x10 bytes at offset 0x400. If .irom0.text had size 0x40 instead, it would end exactly at 0x400, all its bytes would be present, and it would be kept as it is now.

The information that gets lost today is the relation between what a header asks for and what the file holds. So I want readAt to return both, as a small FileRange struct with the requested offset and size, the bytes, and a complete() test. The table check can then use the same test instead of its own comparison. Since readAt never returns more than size bytes, not complete means exactly the same as the present less-than comparison with expected, and both table messages keep their wording and their order.

I considered letting readAt throw on a short read, which would be shorter. It doesn't fit the other two callers, though. The table check distinguishes an empty result from a partial one with different messages. The name table may also be short without harm, as long as the names of the sections being kept are complete, and a file like that loads today. The decision therefore belongs to the caller, and readAt should only report the facts.

A warning through job_ would be another option, since the wrong STRTAB type right above is handled that way. That case is different: a name table with an odd type can still deliver correct names, and a wrong name would show. Missing program bytes can't be repaired or worked around later, and a warning is easily overlooked in the console output. FatalError is what the damaged header table already raises, so it is the right severity here too.

I also don't want to stop at the first short section. A cut file often loses several sections together, and a damaged header usually affects one. Seeing the complete list tells the user which of the two has probably happened. So the loop collects a line for each short section, continues, and throws once after the last header. The short sections are not added to sections, but that is invisible from outside, because both constructors parse the file and the exception means no ELFFile object comes into being.

The filter on which sections count must stay exactly as it is. A .bss section has a size but no bytes in the file, so applying the length test to it would reject perfectly good files. Sections at address 0, such as debug data, are not loaded, and if only their contents are cut the resulting image is still right. I move the three conditions into an isLoadable() member of SectionHeader, with the comparison reversed, so that the loop reads clearly and the length test comes strictly after the filter.

The name lookup comes before the length test, because the report needs the name. It becomes a helper, sectionName, with the same bounds check, the same search for the NUL and the same message text. This keeps the precedence of errors too: if some loadable section has a bad name, that FatalError still wins, even when an earlier section was found to be short, since the collected report is only thrown after the loop. A file with both kinds of damage therefore gives the message it gives today.

The arithmetic needs no extra care. The offset and size of a section are 32-bit fields widened to uint64_t, and readAt tests the offset before it subtracts, so nothing wraps. A header with size 0xffffffff simply yields the bytes up to the end of the file, and complete() returns false. The values printed with 0x%x come from 32-bit fields or from the length of a QByteArray, and for the files this tool handles the casts to unsigned lose nothing.

For callers, the only difference is the new exception for files with short loadable sections. get_section still finds .irom0.text at its address in a sound file, and the lookup of an absent name is untouched. The existing test that builds an ELFFile from cut bytes expects a FatalError, and one more reason to throw can't break it. A test that relied on a section being stored short would conflict with the goal, so it is worth checking that the suite has none.

New tests should place the header table before the contents, since otherwise the table check fires first. One case should cut a section in the middle and look for its name and both byte counts in the message. Another should put two sections past the end and expect both names in a single error. The boundary needs a section that ends exactly at the last byte and loads in full, with the same file one byte shorter throwing. Finally, a .bss section and an address-0 section that point past the end should still be skipped without an error.

@@ -3,6 +3,8 @@
  * loadable bytes. Both constructors end in read_elf_file, which checks the file header, copies out
  * the section header table and then uses the name table to label each section it keeps. A damaged
  * header or table throws FatalError, though a wrong type on the name table only earns a warning.
+ * Loadable sections whose bytes the file doesn't hold in full throw too, in one error that lists
+ * them all, because an image made from them would lack part of the program.
  * Afterwards get_section searches the stored sections, while sha256 goes back to the disk.
  */
 #include "images/elf.h"
@@ -15,25 +17,64 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace romflash {
 
 namespace {
 
-// Up to `size` bytes from `offset`, fewer where the file ends first.
-QByteArray readAt(const QByteArray& contents, uint64_t offset, uint64_t size)
+// A stretch of the file as a header describes it, with the bytes that are really there.
+struct FileRange {
+    uint64_t offset, size; // as requested
+    QByteArray bytes; // fewer than `size` where the file ends first
+
+    bool complete() const { return static_cast<uint64_t>(bytes.size()) == size; }
+};
+
+// Up to `size` bytes from `offset`. A short result is no error here: the caller knows whether it
+// can do with fewer bytes, and asks complete() if it can't.
+FileRange readAt(const QByteArray& contents, uint64_t offset, uint64_t size)
 {
     // Testing the offset first keeps the unsigned subtraction below from wrapping. With a 100-byte
     // file, offset 90 and size 20 yield 10 bytes, and offset 100 yields an empty array.
     if (offset >= static_cast<uint64_t>(contents.size()))
-        return QByteArray();
+        return { offset, size, QByteArray() };
     const uint64_t avail = std::min<uint64_t>(size, static_cast<uint64_t>(contents.size()) - offset);
-    return contents.mid(static_cast<int>(offset), static_cast<int>(avail));
+    return { offset, size, contents.mid(static_cast<int>(offset), static_cast<int>(avail)) };
 }
 
 struct SectionHeader {
     uint32_t name_offs, type, addr, offset, size;
+
+    // Sections such as .bss have another type and no bytes in the file; address 0 marks ones
+    // that aren't loaded, such as debug data.
+    bool isLoadable() const { return type == ELFFile::SEC_TYPE_PROGBITS && addr != 0 && size != 0; }
 };
+
+// The name of section number `index`, taken from the name table.
+std::string sectionName(const char* fname, const QByteArray& names, const SectionHeader& h, int index)
+{
+    // A name must start inside the table and end there with a NUL; either failure leaves end
+    // at -1.
+    const int end = h.name_offs < static_cast<uint32_t>(names.size())
+        ? names.indexOf('\0', static_cast<int>(h.name_offs))
+        : -1;
+    if (end < 0)
+        throw FatalError(strfmt("%s: name of section %d (offset 0x%x) runs past the end of the section name "
+                                "table. Corrupt ELF file?",
+            fname, index, h.name_offs));
+    const QByteArray raw = names.mid(static_cast<int>(h.name_offs), end - static_cast<int>(h.name_offs));
+    return QString::fromUtf8(raw).toStdString();
+}
+
+// The line of the error message about one section that the file holds only in part.
+std::string cutSectionLine(const std::string& section_name, const FileRange& range)
+{
+    return strfmt("\n  %s: 0x%x of 0x%x bytes at offset 0x%x", section_name.c_str(),
+        static_cast<unsigned>(range.bytes.size()), static_cast<unsigned>(range.size),
+        static_cast<unsigned>(range.offset));
+}
 
 } // namespace
 
@@ -79,19 +120,19 @@
     const uint64_t expected = static_cast<uint64_t>(shnum) * LEN_SEC_HEADER;
     // readAt shortens its result at the end of the file, so a missing table and a partial one can
     // be told apart below. Three headers need 3 * 0x28 = 0x78 bytes.
-    const QByteArray table = readAt(contents, shoff, expected);
-    if (table.isEmpty())
+    const FileRange table = readAt(contents, shoff, expected);
+    if (table.bytes.isEmpty())
         throw FatalError(strfmt("No section header found at offset %04x in ELF file.", shoff));
-    if (static_cast<uint64_t>(table.size()) < expected)
+    if (!table.complete())
         throw FatalError(strfmt("Only read 0x%x bytes from section header (expected 0x%x.) Truncated ELF file?",
-            static_cast<unsigned>(table.size()), static_cast<unsigned>(expected)));
+            static_cast<unsigned>(table.bytes.size()), static_cast<unsigned>(expected)));
 
     std::vector<SectionHeader> headers;
     headers.reserve(shnum);
     for (int i = 0; i < shnum; ++i) {
         const qint64 at = static_cast<qint64>(i) * LEN_SEC_HEADER;
-        headers.push_back({ unpackU32(table, at), unpackU32(table, at + 4), unpackU32(table, at + 12),
-            unpackU32(table, at + 16), unpackU32(table, at + 20) });
+        headers.push_back({ unpackU32(table.bytes, at), unpackU32(table.bytes, at + 4),
+            unpackU32(table.bytes, at + 12), unpackU32(table.bytes, at + 16), unpackU32(table.bytes, at + 20) });
     }
 
     // Has to come before headers is indexed, since operator[] doesn't check its range.
@@ -100,27 +141,31 @@
     const SectionHeader& strtab = headers[shstrndx];
     if (strtab.type != SEC_TYPE_STRTAB)
         job_.println(strfmt("WARNING: ELF file has incorrect STRTAB section type 0x%02x", strtab.type));
-    const QByteArray names = readAt(contents, strtab.offset, strtab.size);
+    // A short name table will do as long as the names looked up below are whole.
+    const QByteArray names = readAt(contents, strtab.offset, strtab.size).bytes;
 
     sections.clear();
+    // Short sections are gathered and reported after the loop, so one error shows all the damage.
+    int cut_count = 0;
+    std::string cut_lines;
     for (size_t i = 0; i < headers.size(); ++i) {
         const SectionHeader& h = headers[i];
-        // Sections such as .bss have another type and no bytes in the file; address 0 marks ones
-        // that aren't loaded, such as debug data.
-        if (h.type != SEC_TYPE_PROGBITS || h.addr == 0 || h.size == 0)
+        if (!h.isLoadable())
             continue;
-        // A name must start inside the table and end there with a NUL; either failure leaves end
-        // at -1.
-        const int end = h.name_offs < static_cast<uint32_t>(names.size())
-            ? names.indexOf('\0', static_cast<int>(h.name_offs))
-            : -1;
-        if (end < 0)
-            throw FatalError(strfmt("%s: name of section %d (offset 0x%x) runs past the end of the section name "
-                                    "table. Corrupt ELF file?",
-                fname, static_cast<int>(i), h.name_offs));
-        const QByteArray sec_name = names.mid(static_cast<int>(h.name_offs), end - static_cast<int>(h.name_offs));
-        sections.emplace_back(QString::fromUtf8(sec_name).toStdString(), h.addr, readAt(contents, h.offset, h.size));
+        const std::string sec_name = sectionName(fname, names, h, static_cast<int>(i));
+        const FileRange range = readAt(contents, h.offset, h.size);
+        if (!range.complete()) {
+            ++cut_count;
+            cut_lines += cutSectionLine(sec_name, range);
+            continue;
+        }
+        sections.emplace_back(sec_name, h.addr, range.bytes);
     }
+    if (cut_count > 0)
+        throw FatalError(strfmt("%s: contents of %d section(s) run past the end of the file at 0x%x. "
+                                "Truncated ELF file?",
+                             fname, cut_count, static_cast<unsigned>(contents.size()))
+            + cut_lines);
 }
 
 // Returns the first exact match, so a duplicate name hides the later section. The reference points
